The tempo display is coarse. It counts the clocks that arrive in 1200 ms and truncates, so one clock more or less moves it by about two BPM, and a steady 120 BPM clock shows as 118 or 120. Keep the caption as it is, but let the user read the incoming clock's tempo to a tenth of a BPM in a tool tip on that display, refreshed with it. The tool tip should be empty when there is too little clock to measure. Pauses around a MIDI Start or Continue, and time spent in stand-alone mode, must not distort the reading.

`Timer1Timer` computes the displayed tempo as `BpmClockTally * 25 / 12`, where the tally is the number of timing clocks handled since the previous tick. The formula is correct for a 1200 ms interval, but the input is a small integer, so each clock is worth 25/12 of a BPM. The division then truncates on top of that. Better rounding would not help, because the count itself does not carry enough information.

A steady 120 BPM clock shows the effect. It sends 48 clocks per second, which is 57.6 per interval, so the tally is sometimes 57 and sometimes 58. The present lines turn 57 into 1425 / 12, shown as `BPM:118`, and 58 into 1450 / 12, shown as `BPM:120`. The label therefore moves between two values although the sender is perfectly even.

The events already carry what is needed. Each `TMyMidiEvent` has a `Timestamp` in milliseconds since the port started receiving. If I measure from the first clock of a span to its last and divide by the steps between them, the error is about one millisecond over the whole span instead of up to one whole clock. One step at 1 BPM lasts 2500 ms, so the tempo in tenths is steps times 25000 divided by the span, rounded to nearest.

With the same 120 BPM clock, 58 steps take about 1208 ms, and the new calculation gives 1200 tenths, or 120.0 BPM. For 57 steps the true time is 1187.5 ms, so the stamps say 1187 or 1188, and the result is 120.1 or 119.9. That is the precision I want, and it needs no averaging over several ticks, which would make the display slow to follow a tempo change.

I considered putting the decimal into the caption. The caption has a fixed `BPM:` plus whole number form that tests and the label's layout probably rely on, so I leave it alone and use the tool tip of `Label2`. `TControl::Widget()` gives access to the Qt widget, and that pointer can be null once Qt has deleted it, so the helper returns early in that case. It still has to be checked that `Label2` has no tool tip of its own from the design, since mine would replace it.

Consecutive spans should join up. When a reading is taken, the last clock of one span becomes the first of the next, so the step across the timer tick is counted once. Very short spans are a different matter: over 20 ms, one millisecond of stamp error is five percent. I set a minimum of 500 ms; below that the tool tip is empty and the span keeps accumulating until a later tick finds it long enough. The same minimum rules out a division by zero when several clocks share a stamp.

Gaps need care, because a pause counted as one step would pull the tempo down. If a whole interval passes without a clock, the tally is zero and the span starts over. A shorter pause around a transport command is caught by restarting on MIDI Start (0xFA) and Continue (0xFB) in the branch that handles messages other than the clock. A sender that keeps its clock running through Start loses part of one measurement, which I accept for the simpler rule.

Stand-alone mode has two paths to cover. The handler throws clock input away with `continue`, so restarting there prevents a quick switch on and off between two ticks from bridging the discarded clocks. `Timer1Timer` returns early in that mode because the metronome owns the label, and there I both restart the span and clear the tool tip, since a clock reading beside a metronome tempo would mislead. An old reading can thus remain until the next tick after the switch, but no longer.

Reopening the port sets the time stamps back to the start, so a stamp lower than the previous one begins a new span. If the earlier session was so short that the new stamps are already higher, a single reading could be wrong, and the next tick replaces it. Messages lost to a full ring would lower this reading just as they lower the tally, so the two displays at least agree there.

The clock's stamp has to be taken next to `++BpmClockTally`, before the line that throws `EMidiOutputError` for a failed beat note. Otherwise each failure would lose a step and the reading would sink while the input is fine. The span itself can live at file scope, like a small companion to the tally, because there is one main window and it is touched only by these GUI-thread handlers.

A test should feed clocks with known stamps, fire `Timer1Timer`, and compare both the unchanged caption and the tool tip: 59 clocks spread over 1208 ms should read 120.0 BPM. Further cases worth pinning down are an empty tool tip after a tick without clocks, after a span under 500 ms and in stand-alone mode, plus a pause followed by Start that leaves the next full reading correct. A failed beat note should also leave the reading intact.

@@ -1,6 +1,10 @@
 // The beat engine as the window sees it: the core (midi/BeatCore.h) counts the timing clock
 // and sends the beat note where the clock arrives; the clock handler takes what it decided for
-// each message, shows it and logs it. RESYNC, the divider, the delay and the tempo display.
+// each message, shows it and logs it. RESYNC, the divider, the delay and the tempo display,
+// whose tool tip tells the clock's tempo to a tenth of a BPM.
+#include <QString>
+#include <QWidget>
+#include <cstdint>
 #include <string>
 
 #include "app/MainForm.h"
@@ -17,6 +21,60 @@
       code, isLong ? OutputErrorKind::LongMsg : OutputErrorKind::ShortMsg);
 }
 
+// The clock's tempo by the clocks' own time stamps, finer than the tally of a timer interval:
+// the steps from the first clock of the span to its last, over the time between the two.
+struct TTempoSpan {
+  // A shorter span (ms) gives no tempo yet: the stamps are whole milliseconds.
+  static constexpr std::uint32_t kShortest = 500;
+
+  bool running = false;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t steps = 0;
+
+  // MIDI Start and Continue: the clock may have paused before them.
+  static bool EndsPause(std::uint8_t status) { return status == 0xFA || status == 0xFB; }
+
+  void Restart() { *this = TTempoSpan(); }
+
+  void Take(std::uint32_t stamp) {
+    // A stamp that goes back comes from a port opened anew.
+    if (!running || stamp < last) {
+      running = true;
+      first = stamp;
+      steps = 0;
+    } else {
+      ++steps;
+    }
+    last = stamp;
+  }
+
+  // The tempo in tenths of a BPM, and the next span begun at this one's last clock; 0 while the
+  // span is too short, which then goes on.
+  std::uint32_t TakeTenths() {
+    const std::uint32_t span = last - first;
+    if (span < kShortest) return 0;
+    // 60000 ms per minute / 24 clocks per quarter note * 10 tenths = 25000, rounded.
+    const std::uint64_t tenths = (std::uint64_t{steps} * 25000 + span / 2) / span;
+    first = last;
+    steps = 0;
+    return static_cast<std::uint32_t>(tenths);
+  }
+};
+
+TTempoSpan TempoSpan;
+
+// The fine tempo as the label's tool tip; an empty one for 0 (nothing measured).
+void ShowFineTempo(const plat::TLabel& label, std::uint32_t tenths) {
+  QWidget* widget = label.Widget();
+  if (widget == nullptr) return;
+  std::string text;
+  if (tenths != 0) {
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " BPM";
+  }
+  widget->setToolTip(QString::fromStdString(text));
+}
+
 }  // namespace
 
 void TForm1::MIDIInput1MidiInput(plat::TObject* Sender) {
@@ -28,7 +86,10 @@
     if (!event) break;
     const TBeatTag tag = TBeatTag::Decode(event->Tag);
     // Stand-alone mode: what the clock input delivers is thrown away unseen.
-    if (tag.discarded || (!tag.decided && CheckBox3->Checked())) continue;
+    if (tag.discarded || (!tag.decided && CheckBox3->Checked())) {
+      TempoSpan.Restart();  // no span reaches across clocks that were not counted
+      continue;
+    }
     // The count this message left, as the core had it (a RESYNC since shows from the next).
     if (tag.decided) {
       ClockCounter = tag.counter;
@@ -37,6 +98,7 @@
 
     if (event->Message == kStatusTimingClock) {
       ++BpmClockTally;
+      TempoSpan.Take(event->Timestamp);
       // A beat note that failed is told here, on this clock; the rest waits for the next
       // notification.
       if (tag.error != 0) throw EMidiOutputError(SendErrorText(tag.error, false));
@@ -47,8 +109,9 @@
       }
       if (CheckBox1->Checked()) LogMessage(*event);
       if (ClocksPerBeat > 0 && ClockCounter / ClocksPerBeat == 1) ClockCounter = 0;
-    } else if (CheckBox4->Checked()) {
-      LogMessage(*event);
+    } else {
+      if (TTempoSpan::EndsPause(event->Message)) TempoSpan.Restart();
+      if (CheckBox4->Checked()) LogMessage(*event);
     }
   }
 }
@@ -92,9 +155,16 @@
 }
 
 void TForm1::Timer1Timer(plat::TObject* /*Sender*/) {
-  if (CheckBox3->Checked()) return;  // the metronome owns the label in stand-alone mode
+  if (CheckBox3->Checked()) {  // the metronome owns the label in stand-alone mode
+    TempoSpan.Restart();
+    ShowFineTempo(*Label2, 0);
+    return;
+  }
   // 60000 ms per minute / (24 clocks per quarter note * 1200 ms) = 25/12, truncated.
   const std::int32_t bpm = BpmClockTally * 25 / 12;
   Label2->SetCaption("BPM:" + std::to_string(bpm));
+  // A whole interval without a clock: the clock stands, and its pause is no step.
+  if (BpmClockTally == 0) TempoSpan.Restart();
+  ShowFineTempo(*Label2, TempoSpan.TakeTenths());
   BpmClockTally = 0;
 }
